The draw-picture tests for negative source positions, clip regions, shaped regions and the target mask judge a draw by a handful of sampled pixels. A draw that reaches a row too far, skips a row or writes somewhere else in the destination can pass unnoticed. The plain clip region is tried only against a picture sticking out at the left and right, and the shaped one only with a shape that is the same in each row. Please make these cases judge the complete plane, cover the top and bottom edges and an uneven shape, and say where a mismatch lies.

These cases draw a small picture into a 64 by 64 bitmap or mask and then read back a few chosen positions. That answers whether the picture arrived roughly where it should. It does not answer where the picture stops, and for clipping that is the real question.

The clip region case shows the gap best. Its checks read (9, 0), (10, 0), (21, 1) and (22, 0), so they pin the left and right edges but look no further down than row 1. Suppose the routine cut the width correctly but copied one row too many, so that row 4 received twelve stray pixels in columns 10 to 21. All four checks would still hold. The second half of the case, which draws with DRAWF_NOCLIPREGION, reads only (5, 0) and says nothing about the other columns and rows.

The negative source position case has the same weakness. It claims that nothing is drawn but looks only at (12, 12). A routine that moved the destination while trimming the source only at the top, and so painted a strip in row 13 below that point, would pass. The claim is about the destination as a whole, so the check should be too.

I therefore want one comparison that walks an area and asks, for each position, what is there and what should be there. all_match takes the area, a function that reads and a function that gives the wanted value. Thin wrappers on top cover the shapes that the cases need: one colour on kBlank, a numbered picture on kBlank, bytes on zero, and mask bits. The reading goes through the existing pixel, bit and byte helpers, so pixel formats and row lengths are handled exactly as they are for the samples.

The fixture header also offers pixels_of, which returns the raw words of an RGB bitmap as a vector. I considered comparing such vectors, but pixels_of covers only RGB bitmaps and returns the words as they are stored. One of the cases runs on a display adapter with its own pixel format, and there I prefer the conversion that bmp_read_pixel makes. Reading position by position locks the plane for each of the 4096 positions, which is probably cheap enough at this size.

The form of a failure matters as much as the check. An EXPECT_EQ inside a double loop would print hundreds of messages for one shifted 20 by 20 picture. Instead, all_match returns an AssertionResult that counts all the differences and lists the first eight with found and wanted values in hexadecimal. For the stray row above, the message would say that 12 of 4096 places differ and would start with (10, 4), where 0x112233 is wanted. The text is built in an ostringstream because an AssertionResult formats each streamed item separately, so a switch to hexadecimal would not carry over to the next item.

A computed expectation can share a mistake with the person who wrote it. For that reason I keep two literal samples in the clip region case: 5 at (10, 0), and 1 << 12 | 16 at (21, 1). They tie the model to numbers that were worked out by hand. The samples I replace elsewhere are positions inside the compared area with the same wanted values, so no check becomes weaker.

The existing clip case only tests a picture that sticks out to the left and right. I add a case that draws a 20 by 20 numbered picture at (15, 15), so it covers 15 to 34 in both directions, and moves the region around it. With a region that starts at row 20, the first visible row has to be source row 5, so (15, 20) must hold 5 << 12, which is 0x5000. Numbering matters here: with a flat colour, a routine that cut the top but forgot to advance the source row would look correct. The table also has a region that cuts all four sides at once and one that cuts nothing, which serves as the control. I leave out a region that misses the picture completely, because what the routine does with an empty remainder still has to be checked.

For the shaped region, the loop over the source kinds today reads x 3 and x 4 in row 1. The picture starts at x 2 and the open columns end at x 3, so the exact expectation is columns 2 and 3 of rows 0 to 3, and the destination unchanged elsewhere. That one rectangle serves all four kinds, whether the result is read as colours or as pens.

The pen kind needs one preparation. Comparing the complete pen plane means relying on what it holds before the draw, and the case currently relies on the last argument of bmp_alloc_palette for that. That argument is a clear flag and probably gives zeros, but I would rather state the starting value with bmp_fill_plane_rect, which the case already uses for its source planes. I keep 0 as the background because it is also the transparent pen. The comparison then holds whether the routine skips the outside positions or writes the transparent pen there.

The same loop checks that the cut does not leak into the source, reading (4, 1) of the alpha plane or the mask. Source columns 2 to 5 all lie outside the open part, so comparing the full 6 by 4 plane covers all the places where a cut made in the source itself would show. The source pens are not compared today, and I leave that as it is, since how the pen path prepares its cut would have to be checked first.

A shape that is open in the same columns of each row cannot reveal a wrong mask row. I add a case that widens the mask into a stair, so that row y is open up to column 3 + y, and draws a numbered picture at (2, 1). Row 1 then shows columns 2 to 4 and row 6 shows columns 2 to 9. A mask read one row too high or too low changes the length of each visible row, and the comparison reports it. The fixture frees the mask, so writing more bits into it affects no other case.

The target mask case can be stated as a rule for each mode. Columns 0 to 11 start set and the draw covers columns 8 to 15 of rows 0 and 1. Under MASKXOR, a bit must be set exactly when one of the two conditions holds but not both. After the copying draw, a bit must be set when either holds. The samples stay beside these rules, since they name the interesting columns. The RGB destination of the second draw gets the full comparison too, so a white pixel outside those two rows would be found.

The adapter case with padded rows already reads all four rows, but only at x 3 and x 4. A wrong row length displaces later rows sideways, and a displaced value could land at other columns. Comparing the full bitmap catches that, and the reason why row 0 alone proves nothing stays in the comment. Nothing in the routine or in any header has to change. The tests need only the extra standard header for the string stream, and the comment that describes how results are read back has to mention both ways of reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "display/pictures/screen_sprite.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Passes small bitmaps to disp_draw_image in a qvDrawImage record and reads single pixels back to
-// see where the draw landed. A case that sets a destination bitmap looks there; the others leave
+// Passes small bitmaps to disp_draw_image in a qvDrawImage record and reads the result back to see
+// where the draw landed: as a whole plane where the edges of the draw are the point, as single
+// pixels elsewhere. A case that sets a destination bitmap looks there; the others leave
 // it null, and the draw goes to the buffers, target mask, compositor or satellites of the
 // fixture's display d. DrawImage gives d its background, and the fixtures derived from it add a
 // shaped clip region or two sprites. Compositor calls gather in one static list, which has to be
@@ -73,6 +75,64 @@
   return p.data[y * p.row_bytes + x];
 }
 
+// Columns x to x + width - 1 of rows y to y + height - 1 of a plane.
+struct Area {
+  int x, y, width, height;
+  bool holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+constexpr Area kCanvas{0, 0, 64, 64};  // the whole of a 64 by 64 destination or mask
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// What a numbered bitmap holds at a column and row.
+uint32_t numbered_at(int column, int row) { return static_cast<uint32_t>((row << 12) | column); }
+
+// Compares what read(x, y) finds with what want(x, y) asks for at every position of the area. A
+// failure counts all the differences but lists only the first few, as a picture that is off by one
+// row would fill the log otherwise.
+template <class Read, class Want>
+::testing::AssertionResult all_match(const Area &within, Read read, Want want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream text;
+  for (int y = within.y; y < within.y + within.height; ++y)
+    for (int x = within.x; x < within.x + within.width; ++x) {
+      const uint32_t found = read(x, y);
+      const uint32_t wanted = want(x, y);
+      if (found == wanted || ++wrong > kListed) continue;
+      text << "\n(" << std::dec << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << within.width * within.height << " places differ"
+                                       << text.str();
+}
+
+// A 64 by 64 RGB destination holds the colour in the drawn area and kBlank around it.
+::testing::AssertionResult only_drawn(qvBitmap *dst, const Area &drawn, uint32_t colour) {
+  return all_match(
+      kCanvas, [&](int x, int y) { return pixel(dst, x, y); },
+      [&](int x, int y) { return drawn.holds(x, y) ? colour : kBlank; });
+}
+// The same for a numbered picture whose column 0 and row 0 belong at (left, top), cut or not.
+::testing::AssertionResult only_numbered(qvBitmap *dst, const Area &drawn, int left, int top) {
+  return all_match(
+      kCanvas, [&](int x, int y) { return pixel(dst, x, y); },
+      [&](int x, int y) { return drawn.holds(x, y) ? numbered_at(x - left, y - top) : kBlank; });
+}
+// A plane of pens or alpha holds the value in the drawn area and 0 in the rest of `within`.
+::testing::AssertionResult only_bytes(qvBitmap *plane, const Area &within, const Area &drawn, uint32_t value) {
+  return all_match(
+      within, [&](int x, int y) { return byte(plane, x, y); },
+      [&](int x, int y) { return drawn.holds(x, y) ? value : 0u; });
+}
+// A mask is set exactly where want(x, y) says so.
+template <class Want>
+::testing::AssertionResult only_bits(qvBitmap *mask, const Area &within, Want want) {
+  return all_match(
+      within, [&](int x, int y) { return bit(mask, x, y); }, want);
+}
+
 // A mask of the size whose bits are set in the left `set` columns.
 qvBitmap *left_mask(int width, int height, int set) {
   qvBitmap *mask = bmp_alloc_mask(nullptr, width, height, 1, nullptr, 0);
@@ -131,14 +191,14 @@
     a.src_y = sy;
     a.dst.rgb = dst;
     disp_draw_image(a);
-    EXPECT_EQ(pixel(dst, 12, 12), kBlank);
-  }
-  // The same draw from source position 0 is the control: it shows that (12, 12) is inside the
-  // drawn square, 10 to 13 each way.
+    EXPECT_TRUE(only_drawn(dst, kNowhere, 0xFF0000));
+  }
+  // The same draw from source position 0 is the control: it fills the square from 10 to 13 each way
+  // and nothing else.
   qvDrawImage a = draw_of(src, 4, 4, 10, 10);
   a.dst.rgb = dst;
   disp_draw_image(a);
-  EXPECT_EQ(pixel(dst, 12, 12), 0xFF0000u);
+  EXPECT_TRUE(only_drawn(dst, {10, 10, 4, 4}, 0xFF0000));
   bmp_free_rgb(src);
   bmp_free_rgb(dst);
 }
@@ -157,19 +217,54 @@
   a.dst.rgb = dst;
   a.clip = &clip;
   disp_draw_image(a);
-  EXPECT_EQ(pixel(dst, 9, 0), kBlank);
   EXPECT_EQ(pixel(dst, 10, 0), 5u);  // source column 5
   // The numbered bitmap holds row << 12 | column. Destination x 21 is source column 21 - 5 = 16 in
   // row 1.
   EXPECT_EQ(pixel(dst, 21, 1), (1u << 12) | 16);
-  EXPECT_EQ(pixel(dst, 22, 0), kBlank);  // the region's right edge
+  // Columns 9 and 22 are the first ones outside; the height of 4 stays, as the region is 50 high.
+  EXPECT_TRUE(only_numbered(dst, {10, 0, 12, 4}, 5, 0));
   a.flags = DRAWF_NOCLIPREGION;
   disp_draw_image(a);
   // Without the region source column 0 lands at x 5. Its value in row 0 is 0, which still differs
   // from kBlank.
-  EXPECT_EQ(pixel(dst, 5, 0), 0u);
+  EXPECT_TRUE(only_numbered(dst, {5, 0, 20, 4}, 5, 0));
   bmp_free_rgb(src);
   bmp_free_rgb(dst);
+}
+
+TEST_F(DrawImage, EachSideOfTheClipRegionCutsThePicture) {
+  // The picture covers 15 to 34 each way. Its numbers tell a source that was shifted along with the
+  // cut from one that was only cut short.
+  qvBitmap *src = numbered_bitmap(20, 20);
+  struct Case {
+    const char *side;
+    Area region;
+    Area shown;
+  };
+  const Case cases[] = {
+      {"left", {20, 0, 44, 64}, {20, 15, 15, 20}},
+      {"top", {0, 20, 64, 44}, {15, 20, 20, 15}},
+      {"right", {0, 0, 30, 64}, {15, 15, 15, 20}},
+      {"bottom", {0, 0, 64, 30}, {15, 15, 20, 15}},
+      {"all four", {18, 22, 10, 8}, {18, 22, 10, 8}},
+      {"none", {0, 0, 64, 64}, {15, 15, 20, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.side);
+    qvBitmap *dst = filled(64, 64, kBlank);
+    qvClipRegion clip{};
+    clip.x = c.region.x;
+    clip.y = c.region.y;
+    clip.width = c.region.width;
+    clip.height = c.region.height;
+    qvDrawImage a = draw_of(src, 20, 20, 15, 15);
+    a.dst.rgb = dst;
+    a.clip = &clip;
+    disp_draw_image(a);
+    EXPECT_TRUE(only_numbered(dst, c.shown, 15, 15));
+    bmp_free_rgb(dst);
+  }
+  bmp_free_rgb(src);
 }
 
 TEST_F(DrawImage, WithoutADisplayOnlyOffscreenDrawsReachAnExplicitDestination) {
@@ -239,6 +334,8 @@
     if (pens != nullptr) bmp_fill_plane_rect(pens, 0, 0, 6, 4, 7);
     qvBitmap *dst = filled(64, 64, kBlank);
     qvBitmap *dst_pens = bmp_alloc_palette(64, 64, 1);
+    // The whole plane is compared below, so its pens before the draw are said here.
+    bmp_fill_plane_rect(dst_pens, 0, 0, 64, 64, 0);
     uint32_t palette[256] = {};
     palette[7] = 0xABCDEF;
     qvDrawImage a = draw_of(src, 6, 4, 2, 0);
@@ -256,23 +353,24 @@
     a.palette_mode = PALETTEMODE_REMAP;
     a.clip = &clip;
     disp_draw_image(a);
+    // The picture starts at x 2, so x 3 is source column 1, inside the open columns 0 to 3, and
+    // x 4 is source column 2, just outside. All four rows lie in the region.
+    const Area shown{2, 0, 2, 4};
     if (kind == kPens) {
-      // The picture starts at x 2, so x 3 is source column 1, inside the open columns 0 to 3, and
-      // x 4 is source column 2, just outside.
-      EXPECT_EQ(byte(dst_pens, 3, 1), 7);
-      EXPECT_EQ(byte(dst_pens, 4, 1), 0);  // the transparent pen outside
+      // Pen 0 outside is the transparent pen and the background at once.
+      EXPECT_TRUE(only_bytes(dst_pens, kCanvas, shown, 7));
     } else {
-      EXPECT_EQ(pixel(dst, 3, 1), 0xABCDEFu);
-      EXPECT_EQ(pixel(dst, 4, 1), kBlank);
+      EXPECT_TRUE(only_drawn(dst, shown, 0xABCDEF));
     }
-    // The source parts stay as they were: the cut went to the scratch plane.
+    // The source parts stay as they were: the cut went to the scratch plane. Source columns 2 to 5
+    // lie outside the open part, so they would have changed had the cut been made in the source
+    // itself.
+    const Area source{0, 0, 6, 4};
     if (alpha != nullptr) {
-      // Source column 4 lies outside the open part, so it would have changed had the cut been made
-      // in the source itself.
-      EXPECT_EQ(byte(alpha, 4, 1), 255);
+      EXPECT_TRUE(only_bytes(alpha, source, source, 255));
     }
     if (mask != nullptr) {
-      EXPECT_TRUE(bit(mask, 4, 1));
+      EXPECT_TRUE(only_bits(mask, source, [](int, int) { return true; }));
     }
     // Gathers the planes of this kind, null where it has none, so that one call frees them.
     qvImage planes = img_of_planes(src, pens, mask, alpha);
@@ -280,6 +378,26 @@
     bmp_free_rgb(dst);
     bmp_free_palette(dst_pens);
   }
+}
+
+TEST_F(ShapedClip, AShapeThatDiffersFromRowToRowIsFollowedPixelForPixel) {
+  // Widens the four open columns into a stair: row y of the region is open up to column 3 + y, so a
+  // mask read from the wrong row gives rows of the wrong length.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 4 + y; ++x) bmp_write_pixel(clip.mask, x, y, MASKVISIBLE, true);
+  qvBitmap *src = numbered_bitmap(12, 6);
+  qvBitmap *dst = filled(64, 64, kBlank);
+  qvDrawImage a = draw_of(src, 12, 6, 2, 1);
+  a.dst.rgb = dst;
+  a.clip = &clip;
+  disp_draw_image(a);
+  // Row 1 shows columns 2 to 4, row 6 columns 2 to 9; row 0 and row 7 are open but hold no picture.
+  const Area picture{2, 1, 12, 6};
+  EXPECT_TRUE(all_match(
+      kCanvas, [&](int x, int y) { return pixel(dst, x, y); },
+      [&](int x, int y) { return picture.holds(x, y) && x < 4 + y ? numbered_at(x - 2, y - 1) : kBlank; }));
+  bmp_free_rgb(src);
+  bmp_free_rgb(dst);
 }
 
 TEST_F(DrawImage, TheTargetMaskFollowsTheMaskModeUnlessAnRgbDestinationWasDrawn) {
@@ -296,6 +414,9 @@
   EXPECT_FALSE(bit(mask, 11, 1));
   EXPECT_TRUE(bit(mask, 12, 1));
   EXPECT_FALSE(bit(mask, 12, 2));
+  // Set where exactly one of the two holds: a column below 12, or a place that was drawn.
+  const Area drawn{8, 0, 8, 2};
+  EXPECT_TRUE(only_bits(mask, kCanvas, [&](int x, int y) { return (x < 12) != drawn.holds(x, y); }));
   qvBitmap *dst = filled(64, 64, kBlank);
   qvDrawImage a = draw_of(src, 8, 2, 8, 0);
   a.dst.rgb = dst;
@@ -304,7 +425,9 @@
   disp_draw_image(a);  // MASKVANILLACOPY: all set
   EXPECT_TRUE(bit(mask, 8, 0));
   EXPECT_TRUE(bit(mask, 15, 1));
-  EXPECT_EQ(pixel(dst, 8, 0), 0xFFFFFFu);
+  // The copy sets the drawn places whatever they held, and the rows below keep their 12 columns.
+  EXPECT_TRUE(only_bits(mask, kCanvas, [&](int x, int y) { return x < 12 || drawn.holds(x, y); }));
+  EXPECT_TRUE(only_drawn(dst, drawn, 0xFFFFFF));
   // The display lets go of the mask before it is freed, or teardown would find a dangling target.
   d->target_type = DISPLAY_TYPE;
   d->target.mask = nullptr;
@@ -367,12 +490,9 @@
   a.clip = &shaped;
   a.flags = DRAWF_OFFSCREEN;
   disp_draw_image(a);
-  // Row 0 starts at offset 0 whatever the row length, so a wrong one shows from row 1 on; hence
-  // all four rows are read.
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(pixel(dst, 3, row), 0xABCDEFu) << row;
-    EXPECT_EQ(pixel(dst, 4, row), kBlank) << row;
-  }
+  // Row 0 starts at offset 0 whatever the row length, so a wrong one shows from row 1 on, and it may
+  // show in any column; hence the whole destination is compared. Open are x 2 and 3 of four rows.
+  EXPECT_TRUE(only_drawn(dst, {2, 0, 2, 4}, 0xABCDEF));
   // The bitmaps are freed while the adapter is still registered, so they return through
   // padded_free; the adapter goes last, before its local record ends.
   bmp_free_mask(clip_mask);
